Enter should press the focused Qt push or tool button even when a shortcut is bound to plain Return or the keypad's Enter. Today Qt runs such a shortcut before the key press is delivered, so the button is not pressed and the user gets another command, perhaps a confirmation while the focus is on a cancel button. With the focus on an enabled, shown button outside a message box, Enter must press that button once and leave the shortcut alone. Enter with Ctrl, Shift, Alt or Meta, and Enter anywhere else, must keep reaching shortcuts as now.

The filter acts on one event type. `eventFilter` returns false for anything that is not a `QEvent::KeyPress`, and only after that does it look for the button, check the focus and call `click()`. This is enough as long as the key press arrives at the button. It stops being enough when Return or the keypad's Enter is bound to a `QShortcut` or to a `QAction` that is active at that moment.

The cause is the order in which Qt handles a key. Before it delivers a `KeyPress`, Qt sends the focus widget a `ShortcutOverride` event with the same key and modifiers. If a widget accepts that event, the key is delivered as an ordinary press. If none does, Qt consults its shortcuts, and a match consumes the key. The present filter lets the `ShortcutOverride` go by, so the shortcut wins and the branch that calls `click()` is never reached.

Take a window with a shortcut on `Qt::Key_Return` and the focus on an enabled, visible push button. Under the present code the `ShortcutOverride` fails the type test, `eventFilter` returns false, the shortcut runs and the button receives no click. Under the new code the same event finds the focused button, is accepted and kept, and Qt then sends the `KeyPress`, which calls `click()` once. With Ctrl held, the modifier test finds no button for the key, `eventFilter` returns false, and a Ctrl+Return shortcut still runs.

The filter should claim the key only when it is going to take the press that follows. If the two decisions drifted apart, a key could be withheld from the shortcuts and then do nothing. I therefore put the conditions in one function, `pulsanteCheRiceve`, and ask it for both events. It requires an unmodified Enter, a button that has the focus, a window that is not a `QMessageBox`, and a button that is enabled and visible. These are the conditions the filter already applies to a press.

`giudica` cannot serve for both events as it stands, because it returns `Invio::Nessuno` for any event that is not a `KeyPress`. Relaxing that would be the shortest route, but `slxButton` also calls `giudica` and leaves its own handling when the answer is `Nessuno`. If that code ever passed it a `ShortcutOverride`, a relaxed answer could press the button on Qt's question rather than on the key. I move the key and modifier tests into a small helper, `tastoDiInvio`, and keep the type test in `giudica`, so its callers get the answers they get today.

Accepting the `ShortcutOverride` is not sufficient by itself. Qt passes a key event on to the parent widgets when the receiver does not handle it, and it resets the accepted flag on the way. The filter therefore has to call `accept()` and also return true, which ends the delivery at the button. It must not click at this point, since the real press is still to come and a click here would press the button twice.

Two cases around Space need care. The test `spazioRipetuto` stays limited to `KeyPress`, so Space is treated as before and its `ShortcutOverride` is not claimed. If Enter comes while Space holds the button down, the filter claims the key and keeps the press without clicking, because the `isDown()` check still applies. The shortcut does not run in that case either, which is right: the button is already about to be pressed by the release of Space.

Repeats of a held Enter need nothing new here. The program's rule for held keys judges a `ShortcutOverride` as well as a press, and drops the repeats of a command key before the filters see them. A button that itself owns a Return shortcut is also pressed once when it has the focus, since claiming the key prevents the shortcut from running too.

A test should put a focused button and a counting Return shortcut in one window, send the key through Qt's normal key path, and expect one click and no shortcut activation. The keypad's Enter deserves the same check, with its shortcut bound to `Qt::Key_Enter`. The opposite cases matter as much: Ctrl+Return with the button focused, and plain Return with an entry field focused, should still activate their shortcuts. A direct `ShortcutOverride` passed to `giudica` should still give `Invio::Nessuno`.

@@ -1,4 +1,5 @@
-// Enter on the button that has the focus (tastoInvio.h).
+// Enter on the button that has the focus (tastoInvio.h), which on Qt's buttons comes before
+// a shortcut bound to the same key.
 #include "tastoInvio.h"
 #include "filtriProgramma.h"
 #include "tastoTenuto.h"
@@ -12,12 +13,22 @@
 
 namespace tastoInvio {
 
+namespace {
+
+// Return or the keypad's Enter alone, in a press or in the ShortcutOverride before it.
+bool tastoDiInvio(const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    // Ctrl, Shift, Alt or Meta with it is another command, the window's or none.
+    if (e->modifiers() & ~Qt::KeypadModifier) return false;
+    return true;
+}
+
+} // namespace
+
 Invio giudica(const QKeyEvent *e)
 {
-    if (e->type() != QEvent::KeyPress) return Invio::Nessuno;
-    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return Invio::Nessuno;
-    // Ctrl, Shift, Alt or Meta with it is another command, the window's or none.
-    if (e->modifiers() & ~Qt::KeypadModifier) return Invio::Nessuno;
+    if (e->type() != QEvent::KeyPress || !tastoDiInvio(e)) return Invio::Nessuno;
     return Invio::Premi;
 }
 
@@ -41,21 +52,37 @@
     return tastoTenuto::ripetuto(k);
 }
 
+// The button that takes the Enter `k` arriving at `o`, or null when the filter leaves it.
+// The press and the ShortcutOverride before it are both judged here: the filter claims
+// from the shortcuts just the keys it then takes.
+QAbstractButton *pulsanteCheRiceve(QObject *o, const QKeyEvent *k)
+{
+    if (!tastoDiInvio(k)) return nullptr;
+    QAbstractButton *b = pulsanteDi(o);
+    // The key as it reaches the button with the focus (the filter sees it again at each
+    // parent it is handed on to, and a key sent to another widget is not the user's
+    // Enter on the button).
+    if (!b || b != QApplication::focusWidget()) return nullptr;
+    if (qobject_cast<QMessageBox *>(b->window())) return nullptr;
+    return b->isEnabled() && b->isVisible() ? b : nullptr;
+}
+
 class PremiConInvio : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress) return false;
-        if (spazioRipetuto(o, static_cast<QKeyEvent *>(e))) return true;
-        QAbstractButton *b = pulsanteDi(o);
-        // The key as it reaches the button with the focus (the filter sees it again at each
-        // parent it is handed on to, and a key sent to another widget is not the user's
-        // Enter on the button).
-        if (!b || b != QApplication::focusWidget()) return false;
-        if (qobject_cast<QMessageBox *>(b->window())) return false;
-        const Invio invio = giudica(static_cast<QKeyEvent *>(e));
-        if (invio == Invio::Nessuno || !b->isEnabled() || !b->isVisible()) return false;
+        const bool primaDelTasto = e->type() == QEvent::ShortcutOverride;
+        if (!primaDelTasto && e->type() != QEvent::KeyPress) return false;
+        QKeyEvent *k = static_cast<QKeyEvent *>(e);
+        if (!primaDelTasto && spazioRipetuto(o, k)) return true;
+        QAbstractButton *b = pulsanteCheRiceve(o, k);
+        if (!b) return false;
+        // Accepted and kept, the key skips the shortcuts and comes back as a press.
+        if (primaDelTasto) {
+            k->accept();
+            return true;
+        }
         // Held down by Space meanwhile, it is pressed when Space is released: not twice.
         if (!b->isDown()) b->click();
         return true;
